The tests for the census statistics tables leave three promises of `Read_Census_Tables` unchecked. Only one table number is ever read, so nothing shows that tables come in number order. No table text reads as Shift_JIS and as UTF-8 alike, so the code page question never matters. The header comment does not mention the run's stop either.

Please cover these outcomes: the order when the folder lists a higher number first, the -1 result when the run is stopped, and the reading for each answer to the question, including a cancel and no question at all. A mistake here would silently put figures under the wrong title or garble them.

The statistics tables are the part of this import where a mistake is hardest to notice. Their values are appended to tab-joined texts, so a column in the wrong position still looks like a plausible number. `Read_Census_Tables` therefore promises a good deal in its declaration: table-number order, `used_files` appended with CR-LF, a stop that gives -1, and a question for texts that read two ways. I want those promises held by tests, because the present table texts cannot exercise several of them.

The order is the clearest gap. The present test writes table 000001 for both 13101 and 13102, and table 000002 for 13101 only, and its comment says that table 2 is not read. Exactly one table contributes columns, so any order of reading gives the same result. An implementation that followed the order of the folder listing instead of the table number would satisfy that test just as well.

The code page is unexercised for a similar reason. The table 1 texts contain 人口 and 総数, whose UTF-8 characters take three bytes each, and the sniffer's description treats such text as plain UTF-8. The table 2 text is pure ASCII. Neither kind is ambiguous, so no answer to a question could change anything. The stop is probably unexercised too, since the comment at the head of the file lists what is covered and does not name it.

For the order I write two tables that both municipalities have, numbers 3 and 1, and list number 3 first in `files`. Each value encodes its table and its area: the first area has 31 in table 3 and 11 in table 1. The expected text for 131010010 ends in 11 followed by 31, and the titles are T1 and then T3. A reader following the listing would give 31 followed by 11, which the comparison rejects.

The same test starts `used` with a line that is already there, `h22ka13101.dbf` and CR-LF. The declaration says that each file read is appended, so that line has to survive in front of the four table names. The present test can hardly tell appending from overwriting if its text starts empty. Within one table I keep the listing and the municipality codes in the same order, because the declaration does not say which of the two decides there.

For the stop, `Scripted_Stop` from the map fixtures already does what is needed. It is both a `ProgressLabel` and a `Run_Stop`, it counts the questions in `Asked`, and it answers yes from question number `Stop_At` on, or never when that is 0. Writing another fake progress here would only duplicate it.

I do not want to hard-code how many questions a table of two lines causes. The declaration says that the stop is asked before a table or one of its lines, but an exact count would tie the test to the loop structure. So a first run with `Stop_At` 0 must read the table, return 1 and have asked at least once. Then I repeat the run with a stop at each question from 1 up to that count, and each of those runs must return -1.

Every one of those runs starts from a fresh map. The declaration says that a stopped run leaves the map partly changed and that it is to be given up, so reusing it would mix columns of an abandoned run into the next. For the same reason I assert nothing about the map or the used names after -1. The return value is the promise, and the half-built state is not.

For the question I need bytes that are valid in both encodings. The pair C3 A9 works: as UTF-8 it is one two-byte character, é, and as Shift_JIS it is two single-byte half-width katakana, ﾃｩ. It has to be the only text outside ASCII in the file, because a single three-byte character would settle the encoding. That is why the column name is N, the title is T1 and the place names are plain letters.

With that table, the answer `Code_Page::UTF8` must leave é as the value of 131010010, and `Code_Page::Shift_JIS` must leave ﾃｩ. An empty answer is the user's cancel and must give -1, after which I again check no value. Without any question the documented fallback is UTF-8, so é is expected once more. I check that the question was asked at least once, not exactly once, since the declaration gives no count.

The opposite case belongs beside it: a table that reads only one way should not trouble the user. I overwrite the file with 総 as the value, which is three bytes in UTF-8, and pass a question that would answer Shift_JIS. The table must be read with 総 intact and the counter must stay at 0. If the question were asked anyway, both the counter and probably the value would show it.

All of these tests need table files with the same two heading rows, and spelling out the five leading columns every time hides the few fields that matter. I therefore build the text in one small function that takes the column names, the titles and the data lines. The present table 1 files can use it too, and they keep the same bytes: for 13102 the titles argument is 総数 and a comma, which yields the same blank last title as today. The table 2 text has different headings and stays as it is.

The other repeated step is naming the areas before reading, because a table line finds its object by the key after the first slash in the name. A second small function returns the areas already named. The new tests use `std::optional`, so I include its header, together with those for `std::string`, `std::vector` and the code page types, instead of relying on what other headers pull in. The comment at the head of the file should then name the order, the stop and the question as well.

@@ -1,11 +1,16 @@
 // The census small-area import's steps over a map built here: the checks of
 // the chosen files, the names from the dBase fields, the outline kind and
-// the statistics tables.
+// the statistics tables, with their order, the run's stop and the question
+// about their code page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/code_page.h"
 #include "geominput/census_import.h"
 #include "mapdata/line_topology.h"
 #include "mapdata/map_build.h"
@@ -32,6 +37,19 @@
     for (const char* r : rows) {
         Add_PointObject_DefAttr(m, g, "", 0, 0, r);
     }
+    return m;
+}
+
+// The text of a statistics table: the five leading columns and `columns` in the first heading row,
+// `titles` under the latter in the second, then the data lines.
+std::string Table_Text(const std::string& columns, const std::string& titles, const std::string& lines) {
+    return "KEY_CODE,HYOSYO,CITYNAME,NAME,HTKSYORI," + columns + "\r\n,,,,," + titles + "\r\n" + lines;
+}
+
+// The areas with the names whose keys the table lines are matched with.
+Map_Data Named_Areas() {
+    Map_Data m = Areas();
+    Name_Census_Objects(m, 0);
     return m;
 }
 
@@ -95,15 +113,14 @@
     const std::string f = dir.path().toStdString();
     // Table 1 for both municipalities, table 2 only for one: not read.
     Write(f + "/tblT000001C13101.txt",
-          "KEY_CODE,HYOSYO,CITYNAME,NAME,HTKSYORI,人口,世帯\r\n,,,,,総数,Ｔ００１\r\n"
-          "131010010,1,千代田区,丸の内,0,X,12\r\n131010020,1,千代田区,大手町,0,-,-12\r\n999,1,x,y,0,1,1\r\n");
+          Table_Text("人口,世帯", "総数,Ｔ００１",
+                     "131010010,1,千代田区,丸の内,0,X,12\r\n131010020,1,千代田区,大手町,0,-,-12\r\n"
+                     "999,1,x,y,0,1,1\r\n"));
     // The second heading row leaves the last column blank here, yet its values still belong under
     // the title taken from the first municipality's file.
-    Write(f + "/tblT000001C13102.txt",
-          "KEY_CODE,HYOSYO,CITYNAME,NAME,HTKSYORI,人口,世帯\r\n,,,,,総数,\r\n131020010,1,中央区,室町,0,300,150\r\n");
+    Write(f + "/tblT000001C13102.txt", Table_Text("人口,世帯", "総数,", "131020010,1,中央区,室町,0,300,150\r\n"));
     Write(f + "/tblT000002C13101.txt", "a,b,c,d,e,f\r\n,,,,,g\r\n131010010,1,1,1,1,5\r\n");
-    Map_Data m = Areas();
-    Name_Census_Objects(m, 0);
+    Map_Data m = Named_Areas();
     // The .shp is listed to show that a file which is no table is passed over and stays out of the
     // used names.
     std::vector<std::string> files = {"tblT000001C13101.txt", "tblT000001C13102.txt", "tblT000002C13101.txt",
@@ -126,6 +143,89 @@
     EXPECT_EQ(m.Object_Data[2].DefAttr_Data, "131020010\t中央区\t日本橋\t室町\t300\t150");
 }
 
+TEST(CensusImport, StatisticsTablesAreReadInNumberOrder) {
+    QTemporaryDir dir;
+    const std::string f = dir.path().toStdString();
+    // The folder lists the higher number first. Each value is its table number and its area's place.
+    const std::vector<std::string> files = {"tblT000003C13101.txt", "tblT000003C13102.txt", "tblT000001C13101.txt",
+                                            "tblT000001C13102.txt"};
+    for (const std::string& n : {std::string("3"), std::string("1")}) {
+        Write(f + "/tblT00000" + n + "C13101.txt",
+              Table_Text("N", "T" + n, "131010010,1,a,b,0," + n + "1\r\n131010020,1,a,b,0," + n + "2\r\n"));
+        Write(f + "/tblT00000" + n + "C13102.txt", Table_Text("N", "T" + n, "131020010,1,a,b,0," + n + "3\r\n"));
+    }
+    Map_Data m = Named_Areas();
+    std::string used = "h22ka13101.dbf\r\n";  // named before: the tables are appended
+    EXPECT_EQ(Read_Census_Tables(m, 0, f, files, {"13101", "13102"}, used, nullptr), 2);
+    EXPECT_EQ(used, "h22ka13101.dbf\r\ntblT000001C13101.txt\r\ntblT000001C13102.txt\r\n"
+                    "tblT000003C13101.txt\r\ntblT000003C13102.txt\r\n");
+    ASSERT_EQ(m.ObjectKind_Data[0].DefAttr_Num, 6);
+    EXPECT_EQ(m.ObjectKind_Data[0].DefAttr[4].Title, "T1");
+    EXPECT_EQ(m.ObjectKind_Data[0].DefAttr[5].Title, "T3");
+    EXPECT_EQ(m.Object_Data[0].DefAttr_Data, "131010010\t千代田区\t0\t丸の内\t11\t31");
+    EXPECT_EQ(m.Object_Data[1].DefAttr_Data, "131010020\t0\t0\t大手町\t12\t32");
+    EXPECT_EQ(m.Object_Data[2].DefAttr_Data, "131020010\t中央区\t日本橋\t室町\t13\t33");
+}
+
+TEST(CensusImport, StopEndsTheStatisticsTables) {
+    QTemporaryDir dir;
+    const std::string f = dir.path().toStdString();
+    Write(f + "/tblT000001C13101.txt", Table_Text("N", "T1", "131010010,1,a,b,0,1\r\n131010020,1,a,b,0,2\r\n"));
+    // A fresh map each time: a stopped run leaves its map partly changed.
+    auto read = [&](Scripted_Stop& progress) {
+        Map_Data m = Named_Areas();
+        std::string used;
+        return Read_Census_Tables(m, 0, f, {"tblT000001C13101.txt"}, {"13101"}, used, &progress);
+    };
+    Scripted_Stop never;
+    EXPECT_EQ(read(never), 1);
+    ASSERT_GT(never.Asked, 0);
+    // Whichever of the questions is answered with a stop, the run gives -1.
+    for (int at = 1; at <= never.Asked; ++at) {
+        Scripted_Stop stop;
+        stop.Stop_At = at;
+        EXPECT_EQ(read(stop), -1) << "question " << at;
+    }
+}
+
+TEST(CensusImport, AmbiguousStatisticsTableIsReadAsAnswered) {
+    QTemporaryDir dir;
+    const std::string f = dir.path().toStdString();
+    const std::string two_ways = "\xC3\xA9";  // one UTF-8 character, or two half-width katakana in Shift_JIS
+    const std::string before = "131010010\t千代田区\t0\t丸の内\t";
+    auto write = [&](const std::string& value) {
+        Write(f + "/tblT000001C13101.txt",
+              Table_Text("N", "T1", "131010010,1,a,b,0," + value + "\r\n131010020,1,a,b,0,5\r\n"));
+    };
+    auto read = [&](Map_Data& m, const Code_Page_Question& ask) {
+        std::string used;
+        return Read_Census_Tables(m, 0, f, {"tblT000001C13101.txt"}, {"13101"}, used, nullptr, ask);
+    };
+    write(two_ways);
+    struct Case {
+        std::optional<Code_Page> answer;  // none: the user stops
+        int32_t tables;
+        std::string value;
+    } cases[] = {{Code_Page::UTF8, 1, two_ways}, {Code_Page::Shift_JIS, 1, "ﾃｩ"}, {std::nullopt, -1, ""}};
+    for (const Case& c : cases) {
+        Map_Data m = Named_Areas();
+        int asked = 0;
+        EXPECT_EQ(read(m, [&](const Code_Page_Sample&) { ++asked; return c.answer; }), c.tables);
+        EXPECT_GT(asked, 0);
+        if (c.tables > 0) EXPECT_EQ(m.Object_Data[0].DefAttr_Data, before + c.value);
+    }
+    Map_Data unasked = Named_Areas();
+    EXPECT_EQ(read(unasked, {}), 1);
+    EXPECT_EQ(unasked.Object_Data[0].DefAttr_Data, before + two_ways);  // UTF-8 without a question
+    // A three-byte character settles the encoding: nobody is asked.
+    write("総");
+    Map_Data m = Named_Areas();
+    int asked = 0;
+    EXPECT_EQ(read(m, [&](const Code_Page_Sample&) { ++asked; return Code_Page::Shift_JIS; }), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m.Object_Data[0].DefAttr_Data, before + "総");
+}
+
 TEST(CensusImport, LinesOfOneAreaOnlyAreOutlines) {
     Map_Data m = Empty_Map();
     Add_ObjectKind(m, "g", Shape_Polygon, -1);
